Sorting items by owner (mode 16) treats upper and lower case as different, so "Bob" is listed ahead of "anna". Usernames should sort alphabetically whatever their case, with names differing only in case counting as one owner, so that people find an owner where they expect.

Mode 16 reaches the `default` branch, which returns `byKey` on `ownerUsername`, ascending. `byKey` fills in only the key and the direction, so `options` in the `SortDescriptor` keeps its default, `Predicate::None`. Sort orders compare texts with the descriptor's options, and with none set, case counts. The usernames then probably compare by character code, where each unaccented capital comes before any small letter. Owners "anna", "Bob" and "carl" therefore come out as "Bob", "anna", "carl".

`SortDescriptor` already has a field for this, so I let `byKey` take options, defaulting to `Predicate::None`, and have the owner order pass `Predicate::CaseInsensitive`. The same three owners then come out as "anna", "Bob", "carl". The default argument means that a call naming just a key and a direction gives the same descriptor as before. A comparison function with `localeAwareCompare` would also work, but it would replace the `ownerUsername` key with a comparator. That would take items without an owner out of the ordinary key comparison, and their place could shift. I also leave out `DiacriticInsensitive`, because an accent is more likely than case to tell two usernames apart.

The one side effect is for usernames that differ only in case. Today "Bob" and "bob" form two separate groups. With the option set they compare as equal, so whatever descriptor comes next decides between their items, which mixes the two groups by creation date. I accept that, since two such names most likely mean the same person, and I state it in a comment.

`sameOrderAs` compares options as well as key and direction, so two mode 16 descriptors still count as the same order. A test should pin down that the mode 16 descriptor has the key `ownerUsername`, is ascending and carries `Predicate::CaseInsensitive`, while a mode such as 5 still has `Predicate::None`. Sorting items owned by "Bob" and "anna" and expecting "anna" first would cover the visible result.

@@ -15,12 +15,22 @@
     return static_cast<const TODOItem&>(object);
 }
 
-SortDescriptor byKey(const QString& key, bool ascending)
+// The options say how texts compare; without any, upper and lower case differ.
+SortDescriptor byKey(const QString& key, bool ascending, Predicate::Options options = Predicate::None)
 {
     SortDescriptor sort;
     sort.key = key;
     sort.ascending = ascending;
+    sort.options = options;
     return sort;
+}
+
+// Usernames in alphabetical order whatever their case, so that "anna" comes before "Bob". Names
+// that differ only in case count as one owner, and the next descriptor decides between their
+// items.
+SortDescriptor byOwner()
+{
+    return byKey(QStringLiteral("ownerUsername"), true, Predicate::CaseInsensitive);
 }
 
 // A plain function, so that the window can tell an order set again from a new one.
@@ -96,7 +106,7 @@
     // Mode 16 lands here, as descriptors has already turned away anything outside the range. A new
     // mode needs its own case and a higher kLastMode, or it would sort by owner.
     default:
-        return byKey(QStringLiteral("ownerUsername"), true);
+        return byOwner();
     }
 }
 
